The test of how long a found client pair is reused has the process query print the same port and password on every run, and after the first call it checks only that one candidate came back. It would therefore still pass if a fresh query's answer were thrown away and the old pair kept. Please make the discovery tests cover a client that changes between probes: one that restarts under another pair, one that starts after a miss, and one that closes again so that the fixed lockfile serves. Discovery itself should stay as it is.

HitIsReusedForFourteenWholeSeconds installs a lambda that always prints port 777 with token tok and counts its runs in a local queries variable. The first call is compared with the full pair, but the two later calls only have their size compared with 1. The count shows when the query runs again, yet nothing shows whose answer the caller receives, because the old and the new answer are identical.

With the present lines, the call at 14.999 s gives one candidate with queries at 1, and the call at 15 s gives one candidate with queries at 2. Suppose the probe ran the query at 15 s but then handed back the pair it remembered. The size would still be 1 and queries would still be 2, so the test would pass. For a user that fault would mean a restarted client whose old port is tried again and again, so the pair itself has to be checked.

The remedy is to let the printed client change while the test runs. I set the options to 777 with tok, make the first call, and then switch them to 888 with new before the clock moves. At 14.999 s the answer must still be 777 with tok and the count 1. At 15 s it must be 888 with new and the count 2. Comparing whole vectors includes the old size check, so nothing is loosened, and the faulty probe described above would now fail at the 15 s call.

The simplest way to change the client might seem to be a second call to set_client_process_query in the middle of a test. I avoid that because its declaration does not say whether installing a query also forgets the remembered result, while the comparable hook for the client process check does say that it forgets its answer. A test that swapped the query could end up measuring the hook instead of the passing of time. One query that stays installed and reads its options on each run does not raise that question.

For that reason the Discovery fixture, which is empty today, gets an optional client_options member and a follow_client_options function that installs such a query. While the options are unset, the query returns exit code 0 with empty output, which is also what the base fixture's query returns when no client runs. Otherwise it prints the executable's path and then the options, in the form the reuse test already uses. It counts in process_queries, so the local counter in that test is no longer needed. The lambda captures this, which is safe because the base fixture takes the query out in TearDown, while the members still exist.

The same helper makes the move between a miss and a hit easy to write, so I add one test that goes both ways with a good lockfile at a fixed place. No client runs at first, and the answer is port 1 with password fixed. The client then starts, but 29 s later the miss is still remembered and the lockfile still serves. One second later the answer is 777 with tok alone, although the lockfile has not moved.

Then the client closes. Fourteen seconds after the hit its pair is still reused, and at 15 s the next probe finds nothing, so the lockfile's pair returns. A final count of 3 pins that the query ran for the first miss, the hit and the second miss, and not on the two calls answered from memory. These expectations follow from the declared rule, under which a hit is reused for 14 whole seconds and a miss for under 30.

I keep both directions in one test because the risk lies in one remembered result replacing another, and a sequence exercises exactly that. The limits to the millisecond stay with the miss test and the reuse test, so whole-second steps are enough here. The comment at the top of the file describes how tests supply the process query, so it should mention the new way as well. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how the port and password of the running client are found: first from the client
  * process's output, then from lockfiles at fixed places under the Wine prefix. The tests write
  * real files into a temporary environment and swap the process query for a lambda, or keep the
- * fixture's one, which counts its runs in process_queries. A probe's result is remembered against
+ * fixture's one, which counts its runs in process_queries. A Discovery test can also let the
+ * query follow client_options as they change between probes. A probe's result is remembered against
  * the fixture's clock, so a test that wants another query has to advance the clock or reset the
  * probe. The output cases go straight to credentials_from_process_output. Lockfile text has five
  * fields split by colons, the port third and the password fourth.
@@ -39,7 +40,20 @@
   return folder / "Riot Games" / "League of Legends" / "lockfile";
 }
 
-class Discovery : public LcuTest {};
+class Discovery : public LcuTest {
+ protected:
+  // Installs a query that prints a client with the client_options of that moment, or nothing while
+  // they are unset. It counts its runs in process_queries too.
+  void follow_client_options() {
+    testing::set_client_process_query([this]() -> std::optional<ProcessQueryOutput> {
+      ++*process_queries;
+      if (!client_options) return ProcessQueryOutput{0, ""};
+      return ProcessQueryOutput{0, (env.root() / "client" / "LeagueClientUx").string() + "\n" + *client_options + "\n"};
+    });
+  }
+
+  std::optional<std::string> client_options;
+};
 
 TEST_F(Discovery, TenLockfilePathsUnderTheWinePrefixInOrder) {
   std::vector<std::filesystem::path> expected;
@@ -232,21 +246,19 @@
 }
 
 TEST_F(Discovery, HitIsReusedForFourteenWholeSeconds) {
-  auto folder = env.root() / "client";
-  int queries = 0;
-  testing::set_client_process_query([&]() -> std::optional<ProcessQueryOutput> {
-    ++queries;
-    return ProcessQueryOutput{0, (folder / "LeagueClientUx").string() + "\n--app-port=777 --remoting-auth-token=tok\n"};
-  });
+  follow_client_options();
+  client_options = "--app-port=777 --remoting-auth-token=tok";
   ASSERT_EQ(discover_client_credentials(), (std::vector<LcuCredentials>{{"777", "tok"}}));
+  // The client restarts under another pair at once, so each answer shows which probe it is from.
+  client_options = "--app-port=888 --remoting-auth-token=new";
   // Ages count in whole seconds: 14.999 s is 14 and the pair is reused, 15 s is not. A found pair
   // is kept for half as long as a miss.
   clock.advance(std::chrono::milliseconds(14999));
-  EXPECT_EQ(discover_client_credentials().size(), 1u);
-  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(discover_client_credentials(), (std::vector<LcuCredentials>{{"777", "tok"}}));
+  EXPECT_EQ(process_queries->load(), 1);
   clock.advance(std::chrono::milliseconds(1));  // 15 s
-  EXPECT_EQ(discover_client_credentials().size(), 1u);
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(discover_client_credentials(), (std::vector<LcuCredentials>{{"888", "new"}}));
+  EXPECT_EQ(process_queries->load(), 2);
 }
 
 TEST_F(Discovery, QueryThatCannotStartIsAMiss) {
@@ -276,6 +288,25 @@
   clock.advance(std::chrono::seconds(30));
   EXPECT_EQ(discover_client_credentials(), (std::vector<LcuCredentials>{{"777", "tok"}}));
   EXPECT_EQ(queries, 2);
+}
+
+TEST_F(Discovery, ClientThatStartsAndClosesIsFollowedFromProbeToProbe) {
+  write_text(lockfile_at(env, 'c', false), "x:1:1:fixed:https");
+  const std::vector<LcuCredentials> fixed{{"1", "fixed"}};
+  const std::vector<LcuCredentials> running{{"777", "tok"}};
+  follow_client_options();
+  EXPECT_EQ(discover_client_credentials(), fixed);
+  client_options = "--app-port=777 --remoting-auth-token=tok";
+  clock.advance(std::chrono::seconds(29));  // the miss is still remembered
+  EXPECT_EQ(discover_client_credentials(), fixed);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(discover_client_credentials(), running);
+  client_options.reset();
+  clock.advance(std::chrono::seconds(14));  // the hit is still reused
+  EXPECT_EQ(discover_client_credentials(), running);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(discover_client_credentials(), fixed);
+  EXPECT_EQ(process_queries->load(), 3);
 }
 
 struct OutputCase {
